The write-back ownership tests count how often updaters and pending values are destroyed, but they leave out several calls that decline to take something over. These are a second updater or one for the wrong item, methods given to a parameter that has some already, a parameter or item whose place is taken, and a tree merged into itself. In these cases nothing may be destroyed early, and whoever owned the object before must still own it. Please cover them, because a mistake there means a double delete or a leak.

The opening comment promises that updaters and pending values are destroyed exactly once, on every path. The places I touch mostly deal with a successful handover: a pending value leaves with a detached parameter, or an item is applied or deleted. The opposite direction needs the same care. When a call declines an object, the caller still has to destroy it, and the call must not have done so already.

The inventory interface states this contract for each call. `setUpdater` leaves a refused updater with the caller, `addParameter` and `addItem` do the same with a parameter or an item, and hanging methods on a parameter that already has auxiliary info changes nothing. Merging a tree into itself clears the source pointer and nothing else. Each promise can be broken in two ways: the callee deletes what it declined, or it replaces what was there and forgets the old object. Counting destructions exposes the first, and checking what is still held exposes the second.

I want all of this in the existing fixture. It already has a pool, the counters `m_pendingEnded` and `m_updatersEnded`, and a sample tree with a SIZE at the root, at UPDATE_ELEMENT and at UPDATE_ELEMENT/CPU. The names needed for a refusal are therefore taken from the start, and no new support class is required. Each case goes into the section it belongs to, so a reader looking for the life of a pending value finds acceptance and refusal together.

For the reports I compare codes only. `setUpdater` refuses with 0x1300818 and the two calls that hang methods refuse with 0x1301009. In this test support an empty function or text in an expected `KyReport` matches anything. Two small functions, `updaterRefused` and `methodsRefused`, name these expectations. Spelling out full messages would tie an ownership test to wording that has no bearing on ownership, while the code plus the exact number of reports is enough to show that the call declined for the expected reason.

The methods case begins with a pending 1 on `m_size`. It then calls `setCheckAndWriteMethod` and `setUpdateMethod` directly, because the `hangWrite` helper checks its own pool and would fail the test on any report. Two reports must follow, the counter must stay at 0 and the pending value must still read 1. I also check that the check method is present and the update method is absent. The second attempt passes a null check method, so a silent replacement of the auxiliary info would show up there. The final `apply` brings the counter to 1, which proves that the original info is still in working order.

For updaters there are two reasons to refuse, and both matter: the item is not an update element, or it already has an updater. I try the same `KyCCountedUpdater` on the root first, then on an UPDATE_ELEMENT that already holds another one. The refused updater lives in a `std::unique_ptr` and has a counter of its own, `refusedEnded`. With one shared counter, deleting the wrong one of the two would give the same total as deleting the right one. Separate counters show which updater ended.

Following the values through that test, both counters are 0 after the two refusals, and `getUpdater` still returns the first updater. Resetting the smart pointer takes `refusedEnded` to 1 and leaves `m_updatersEnded` at 0. Deleting the element then takes `m_updatersEnded` to 1 while `refusedEnded` stays at 1. If `setUpdater` destroyed what it declined, `refusedEnded` would no longer be 0 at the first check of the counters, and the reset would be one more delete of the same object.

A refused parameter fits into `endsWithADetachedParameter`, which already holds a free SIZE with a pending 1. Today that test reads the value and then resets the pointer, so the counter goes from 0 to 1 without any tree having been offered the parameter. I offer it to UPDATE_ELEMENT in between, which has a SIZE of its own. The result must be null, the counter must still be 0 and the value must still be pending. The existing reset then shows the single destruction. Here I look only at the last report, 0x1300812, because the base library puts a report of its own in front of it and the number of those is not what this test is about.

A refused item needs a subtree from elsewhere that carries both kinds of object. I build a second sample tree, take its UPDATE_ELEMENT out, and give it a counted updater and a pending value on its SIZE. The root of the main tree already has an UPDATE_ELEMENT, so `addItem` returns null, and it does so without a report. Applying the main tree afterwards must call no method, which rules out an item that was declined but linked in all the same. Resetting the pointer then ends one pending value and one updater.

The self-merge is the odd one, since there is no second tree to decline. Its danger is the same, though: a merge owns its source from the call on, and here the source is also the target. A merge that went ahead would destroy the tree that it is supposed to keep. I run it with the flags 0 and 1, because clear flags drop the source's parameters and set flags move them. In both rounds the source pointer must become null and the target must still be the root. The pending value must survive both rounds and end with the following `apply`.

The smart pointers need some care. The element from the second tree goes into its `std::unique_ptr` before it is detached, as the existing test for a detached item does it, and it is destroyed before the tree it came from, because the test resets the pointer as long as that tree is in scope. If a call wrongly accepted one of these objects, the checks on the null result or, for the updater, on the report would fail first, and the later double ownership would only confirm the fault.

No production code has to change, as these expectations follow from what the inventory interface already promises. The opening comment gains one sentence about refused objects, so that the stated scope matches what the tests cover. The existing checks all stay as they are, and the detached parameter test only gains steps between its present ones.

@@ -1,4 +1,5 @@
 // Who destroys updaters and pending values, and when: each exactly once, on every path.
+// What a call refuses stays with the owner that it had.
 
 #include <memory>
 #include <vector>
@@ -50,6 +51,11 @@
   KyCInventoryItem& m_root = m_sample.root();
   KyCInventoryParameter& m_size = *m_sample.parameter("SIZE");
 };
+
+// The refusals of setUpdater and of the calls that hang methods, by their codes alone: an empty
+// function or text matches any.
+KyReport updaterRefused() { return {0x1300818, "", ""}; }
+KyReport methodsRefused() { return {0x1301009, "", ""}; }
 }    // namespace
 
 // ---- One pending value ----
@@ -178,6 +184,22 @@
   EXPECT_EQ(writeInfoOf(m_size)->getDesignatedValue(), nullptr) << "and the leak checker finds nothing";
 }
 
+TEST_F(KyWriteBackOwnership, aPendingValueIsKeptWhenFurtherMethodsAreRefused)
+{
+  makePending(m_size);
+  // Called directly, as the helpers of m_methods allow no reports.
+  m_size.setCheckAndWriteMethod(m_pool, nullptr, KyScriptedMethods::run<KyMethodKind::WRITE>, KyCInventoryAddress(),
+                                nullptr);
+  m_size.setUpdateMethod(m_pool, KyScriptedMethods::run<KyMethodKind::UPDATE>);
+  EXPECT_REPORTS(m_pool, methodsRefused(), methodsRefused());
+  EXPECT_EQ(m_pendingEnded, 0u);
+  EXPECT_EQ(m_size.getDesignatedValue<int>(m_pool), 1);
+  EXPECT_NE(m_size.getCheckMethod(), nullptr) << "the first methods stay";
+  EXPECT_EQ(m_size.getUpdateMethod(), nullptr);
+  m_root.apply(m_pool, nullptr);
+  EXPECT_EQ(m_pendingEnded, 1u);
+}
+
 // ---- Pending values and updaters of a tree ----
 
 TEST_F(KyWriteBackOwnership, allPendingValuesOfATreeEndOnceWhenTheyAreDeleted)
@@ -203,6 +225,13 @@
   m_root.apply(m_pool, nullptr);
   EXPECT_EQ(m_methods.takeCalls().size(), 0u);
   EXPECT_EQ(detached->getDesignatedValue<int>(m_pool), 1);
+  // UPDATE_ELEMENT has a SIZE of its own and refuses this one, which keeps its pending value.
+  EXPECT_EQ(m_root.addParameter(m_pool, UPDATE_ELEMENT, detached.get()), nullptr);
+  const std::vector<KyReport> reports = m_pool.takeReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().code, 0x1300812u);
+  EXPECT_EQ(m_pendingEnded, 0u);
+  EXPECT_TRUE(detached->isDesignatedValueValid());
   detached.reset();
   EXPECT_EQ(m_pendingEnded, 1u);
 }
@@ -242,6 +271,45 @@
   detached.reset();
   EXPECT_EQ(m_updatersEnded, 1u);
   EXPECT_EQ(m_pendingEnded, 2u);
+}
+
+TEST_F(KyWriteBackOwnership, anUpdaterThatIsRefusedStaysWithTheCaller)
+{
+  // Counted apart from the accepted updater, so that the counts tell which of the two ended.
+  unsigned int refusedEnded = 0;
+  auto refused = std::make_unique<KyCCountedUpdater>(refusedEnded);
+  m_root.setUpdater(m_pool, refused.get());
+  EXPECT_REPORTS(m_pool, updaterRefused());    // the root is no update element
+  KyCInventoryItem* const element = m_sample.item("UPDATE_ELEMENT");
+  auto* const accepted = new KyCCountedUpdater(m_updatersEnded);
+  element->setUpdater(m_pool, accepted);
+  element->setUpdater(m_pool, refused.get());
+  EXPECT_REPORTS(m_pool, updaterRefused());    // it has one already
+  EXPECT_EQ(element->getUpdater(), accepted);
+  EXPECT_EQ(refusedEnded + m_updatersEnded, 0u);
+  refused.reset();
+  EXPECT_EQ(refusedEnded, 1u);
+  EXPECT_EQ(m_updatersEnded, 0u);
+  delete element;
+  EXPECT_EQ(refusedEnded, 1u);
+  EXPECT_EQ(m_updatersEnded, 1u);
+}
+
+TEST_F(KyWriteBackOwnership, staysWithAnItemThatATreeRefuses)
+{
+  KySampleTree other("ROOT/UPDATE_ELEMENT SIZE=3");
+  std::unique_ptr<KyCInventoryItem> element(other.item("UPDATE_ELEMENT"));
+  element->detach();
+  element->setUpdater(m_pool, new KyCCountedUpdater(m_updatersEnded));
+  makePending(*element->getParameter(SIZE));
+  // The root has an UPDATE_ELEMENT already; addItem refuses another one without a report.
+  EXPECT_EQ(m_root.addItem(KyCInventoryAddress(), element.get()), nullptr);
+  m_root.apply(m_pool, nullptr);
+  EXPECT_EQ(m_methods.takeCalls().size(), 0u);
+  EXPECT_EQ(m_pendingEnded + m_updatersEnded, 0u);
+  element.reset();
+  EXPECT_EQ(m_pendingEnded, 1u);
+  EXPECT_EQ(m_updatersEnded, 1u);
 }
 
 // ---- Copies ----
@@ -361,6 +429,23 @@
   }
 }
 
+TEST_F(KyWriteBackOwnership, staysWhereItIsWhenATreeIsMergedIntoItself)
+{
+  makePending(m_size);
+  for (const unsigned int flags : {0u, 1u})
+  {
+    KyCInventoryItem* target = &m_root;
+    KyCInventoryItem* source = &m_root;
+    // Only the source pointer is cleared; the tree stays whole.
+    KyCInventoryItem::mergeTree(m_pool, target, source, flags);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target, &m_root);
+    EXPECT_EQ(m_pendingEnded, 0u);
+  }
+  m_root.apply(m_pool, nullptr);
+  EXPECT_EQ(m_pendingEnded, 1u);
+}
+
 // Reads what stands below its own item in its destructor.
 class KyReadingUpdater : public KyIUpdater
 {
